The direct test of the simulated bootloader writes the switch word and the leave word to block 0 and throws away the reader's answer to each, so it would pass even if the reader reported a failure. It also leaves open what happens when a word is refused, or reaches the tag but is answered with an error. Make that test require an acknowledgement for both words. Cover both failures for both words as well: the detector should change mode exactly when the word reached it, and the same word sent again should be acknowledged.

The test of the simulated bootloader sends its two block 0 words by calling `r.handle` with a `cr95hf::blockWrite` frame, and it casts the result to void both times. After the switch word it checks `bootloaderMode()` and the block 0 contents, and after the leave word it checks `bootloaderMode()` again. The reader's answer is therefore lost. If the simulated reader carried out the write but answered with an error code, the checks next to those writes would still hold.

That gap matters because the acknowledgement and the effect are two separate facts. `SimReader::Faults` models this directly: `writeErrors` makes the next block writes fail, while `lostWriteAcks` lets the next block writes reach the tag but turns their reply into an error. Code that drives the bootloader receives an error in both cases, while the detector is in a different mode in each. A test at the level of the reader should fix that difference, since procedure tests that inject write faults would rest on it.

I want one small helper, `writeBlock0`, that sends a word to the simulated reader and returns whether the write was acknowledged. `handle` returns an optional, so the helper has to treat a missing reply as not acknowledged before it passes the data to `cr95hf::isBlockWriteOk`. With that, the two existing writes become `EXPECT_TRUE` checks, and the checks that follow them stay as they are. I prefer `isBlockWriteOk` to comparing the first reply byte with a literal, because the production header already declares it as the check for this kind of reply.

For the failures I could drive `BootloaderSwitch` with write faults instead. That would mix the simulator's behaviour with the procedure's timers and retries, and the expected outcome would depend on both. Writing the words straight to the reader keeps each case down to one frame and one answer. The bench's `open` option stays off for the same reason: no window is opened, so no window traffic can use up the injected fault before my word does.

There are four combinations, two words times two faults, so a table of cases fits. Each case states the word, its hex form for `wordsWritten`, whether the detector starts in its bootloader, and whether the word reaches the tag. The fault follows from that last field: `lostWriteAcks` is set to 1 when the word gets through, otherwise `writeErrors` is. The expected mode is `c.reachesTag != c.bootloader`, because a word that arrives flips the mode and one that does not leaves it alone. A fresh bench per case keeps the recorded words and the faults apart.

Take the switch word `66990000` on a detector running its application, with `lostWriteAcks` at 1. Written the present way, the error reply would vanish in the void cast, and `bootloaderMode()` being true would look like a clean success. In the new case `writeBlock0` returns false, `wordsWritten` gives 1 and `bootloaderMode()` is true. With `writeErrors` at 1 instead, `writeBlock0` also returns false, but `wordsWritten` gives 0 and `bootloaderMode()` stays false. The leave word mirrors this from a detector that starts in its bootloader.

Both fault counters cover the next n writes, so a value of 1 must be spent after a single frame. I therefore send the same word a second time in each case and expect an acknowledgement and the mode that the word asks for. Where the first word already arrived, this also shows that a repeat does no harm: a second switch word does not throw the detector out, and a second leave word does not bring the bootloader back. Before the fault is set I do one eight-block read, so that a detector in its bootloader has been read once and shows its idle marker before the leave word comes.

The comment at the top of the file says that the last test sends frames to the simulated reader directly. With a second test doing so, that sentence has to speak of the last two tests. Nothing in the simulator or the bench needs to change, because the fault counters and the `bootloader` and `open` options are already declared there, and the reply check is already declared in `nfc/CR95HF.h`.

@@ -3,7 +3,7 @@
  * bench clock instead of waiting in real time. Tests swap the StartFirmware and onGaveUp callbacks
  * for counters and inject reader faults. Some also lose a chosen frame through the reader's
  * delivery hook. Each test then checks the block 0 words the detector received, the log, the field
- * state and whether the detector sits in its bootloader. The last test sends frames to the
+ * state and whether the detector sits in its bootloader. The last two tests send frames to the
  * simulated reader directly, with the bench's open option off.
  */
 #include "bootloader/BootloaderSwitch.h"
@@ -28,6 +28,14 @@
     for (const QByteArray& w : b.detector.block0Words())
         n += w.toHex() == hex;
     return n;
+}
+
+// Writes a word to block 0 by handing the frame straight to the simulated reader; true when the
+// reader acknowledged the write.
+bool writeBlock0(sim::SimReader& r, const cr95hf::Block& word)
+{
+    const auto reply = r.handle(cr95hf::blockWrite(0, word, 64));
+    return reply && cr95hf::isBlockWriteOk(*reply);
 }
 
 FirmwarePage& firmwarePage(const DeviceBench& b)
@@ -203,7 +211,7 @@
         const auto reply = r.handle(cr95hf::readEightBlocks(0, 64));
         return reply->mid(3, 4).toHex();
     };
-    (void)r.handle(cr95hf::blockWrite(0, {0x66, 0x99, 0, 0}, 64));
+    EXPECT_TRUE(writeBlock0(r, {0x66, 0x99, 0, 0}));
     // A switch word written straight to block 0 puts the detector into its bootloader at once, and
     // block 0 reads back the same word.
     EXPECT_TRUE(b.detector.bootloaderMode());
@@ -212,10 +220,40 @@
     // and block 0 reads zeros.
     b.t.clock.advance(sim::SimBootloader::kRestartMs);
     EXPECT_EQ(statusBlock0(), "0a0b0c0d");
-    (void)r.handle(cr95hf::blockWrite(0, {0x55, 0x88, 0, 0}, 64));
+    EXPECT_TRUE(writeBlock0(r, {0x55, 0x88, 0, 0}));
     EXPECT_FALSE(b.detector.bootloaderMode());
     EXPECT_EQ(statusBlock0(), "00000000");
 }
 
+TEST(SimulatedBootloader, AWordActsWhenItReachesTheTagWhateverTheReaderAnswers)
+{
+    struct Case {
+        const char* what;
+        cr95hf::Block word;
+        const char* hex;
+        bool bootloader; // before the word
+        bool reachesTag;
+    };
+    const Case cases[] = {
+        {"switch word refused", {0x66, 0x99, 0, 0}, "66990000", false, false},
+        {"switch word taken, answered with an error", {0x66, 0x99, 0, 0}, "66990000", false, true},
+        {"leave word refused", {0x55, 0x88, 0, 0}, "55880000", true, false},
+        {"leave word taken, answered with an error", {0x55, 0x88, 0, 0}, "55880000", true, true},
+    };
+    for (const auto& c : cases) {
+        DeviceBench b({.bootloader = c.bootloader, .open = false});
+        sim::SimReader& r = *b.reader;
+        // One read first, so that a detector in its bootloader shows its idle marker.
+        (void)r.handle(cr95hf::readEightBlocks(0, 64));
+        (c.reachesTag ? r.faults.lostWriteAcks : r.faults.writeErrors) = 1;
+        EXPECT_FALSE(writeBlock0(r, c.word)) << c.what;
+        EXPECT_EQ(wordsWritten(b, c.hex), c.reachesTag ? 1 : 0) << c.what;
+        EXPECT_EQ(b.detector.bootloaderMode(), c.reachesTag != c.bootloader) << c.what;
+        // The fault is spent: the same word again is acknowledged, and a repeat does no harm.
+        EXPECT_TRUE(writeBlock0(r, c.word)) << c.what;
+        EXPECT_EQ(b.detector.bootloaderMode(), !c.bootloader) << c.what;
+    }
+}
+
 } // namespace
 } // namespace zt::test
